Asynchronous lookups always answer with an empty alias list. The services database lists aliases such as "www" for "http", and a host may be asked for by a name other than its canonical one, but callers see neither. A service entry that needs more than 4096 bytes of working space is even reported as no data.

Service answers should carry the aliases of their entry, and host answers should list the asked name when it differs from the canonical one. Larger service entries should be found, up to a sensible limit. Aliases live in the caller's buffer and count towards the length needed.

Both answer structures, HostEnt and ServEnt, have an aliases member, and write sets aside exactly one pointer for it in each branch. Once everything fits, it stores nullptr in aliases[0], so the list is valid but always empty. The cause lies one step earlier: Answer has no place for aliases, and lookUp drops what it knows about them.

For services the loss is plain. getservbyname_r and getservbyport_r fill a servent, whose s_aliases is a null-terminated list of the entry's other names. lookUp copies s_name, s_port and s_proto out of it and ignores s_aliases. A caller who asks for "www" gets an entry named "http", and nothing in the answer connects the two names.

The same function has a second defect, and it hits entries with many aliases hardest. The scratch space is a fixed array of 4096 bytes, and the return value of both calls is ignored. When the space is too small, they return ERANGE and leave result null. lookUp then reports kWsaNoData, as if the service did not exist. An entry that needs 5000 bytes is therefore not found today, although the database has it. Delivering aliases while losing the entries with the most of them would be half a job, so I treat both as one change.

For hosts the source is poorer. getaddrinfo with AI_CANONNAME returns the canonical name and the addresses, but no alias list. What lookUp does know is the name that was asked for. When it differs from the canonical name, it is by definition another name of that host, so it belongs in the list.

I considered moving the host branch to gethostbyname2_r, which returns a hostent with an alias list of its own. That would replace the whole source of the answer: the order of the addresses and the mapping of failures to WinSock numbers could both shift for callers who never look at aliases. Calling it in addition to getaddrinfo could send a second query for each lookup. I keep getaddrinfo, its hints and its error mapping, and I add only the asked name.

The comparison between the asked and the canonical name must not be bytewise. Host names ignore case, and a closing dot only marks a name as fully qualified. Without care, a request for "LOCALHOST" that resolves to "localhost" would list an alias that is the same name. A small helper, sameHost, strips one closing dot from each side and compares with strcasecmp. An asked name that differs in any other way is listed as the caller wrote it.

For the service scratch space I use a vector that starts at the present 4096 bytes and doubles while the call returns ERANGE. The common entry still costs one call. Growth ends at 32 KiB, because the length of an answer is probably reported in 16 bits of the posted message, and an entry of that size still leaves the length well inside them. An entry beyond the limit gets kWsaNoData, which is what it gets now. Any other return value ends the loop at once, so a service that really is missing still leads to kWsaNoData.

On the writing side, Writer already has the property I need: its position advances even when a piece does not fit, so used gives the full size needed. I add two methods. list reserves a given number of pointers plus the closing null, and texts writes a row of strings and stores their addresses in such a list. Because the position only grows, a text or address that fits implies that the list reserved before it also fitted. A stored pointer therefore never goes through a null list.

With these two methods, the two branches of write become writeHost and writeService, and write itself only creates the Writer, picks one of them and reads used. lookUp splits the same way. The temporary vector of address pointers disappears, because each address can go straight into its slot. If the answer turns out not to fit, the buffer may hold partly filled lists, but the entry itself is written only after fits() succeeds. Addresses and texts can already be left behind in that case today.

As an example, take "http" over "tcp" with the one alias "www" on a 64-bit machine. ServEnt takes 32 bytes there. The present code adds one pointer of 8 bytes, 5 bytes for the name and 4 for the protocol, so used is 49 and aliases[0] is null. The new code reserves two pointers and writes "www" behind the protocol, which gives 32 + 16 + 5 + 4 + 4 = 61. aliases[0] then points to "www" inside the buffer, and aliases[1] is null.

For a host, suppose "localhost" is asked for, the canonical name is "localhost.localdomain", and there is one address. Today the sum is 32 bytes of HostEnt, 8 for the empty alias list, 16 for the address list, 4 for the address and 22 for the name, which makes 82. With the alias it is 32 + 16 + 16 + 4 + 22 + 10 = 100, and the asked name can be read from aliases[0]. If the canonical name is "localhost" as well, the list stays empty and the size is the same as before.

These sums show the one effect a caller could dislike. An answer with aliases needs more room, so a buffer of 49 bytes that just held the "http" entry now yields kWsaEnobufs with a needed length of 61. I prefer that to silently dropping aliases, since the caller would otherwise take a shortened list for the whole one. The header offers kMaxGetHostStruct, 1024 bytes, as the usual size, and that leaves ample room for ordinary entries. An answer without aliases keeps its size and its layout.

Nothing changes for the threads. The new work happens in the same two places, during the lookup and while the answer is written, so the rule in the opening comment about cancelled requests and the caller's buffer still holds. The comment above Writer refers to a "need" that the class does not have, and the class now lays out lists as well, so I reword it to describe fits() and used().

A test should not assume what a machine's services database contains. It can read an entry with getservbyname, ask for the same one through wsAsyncGetServByName, and compare the alias lists up to the closing null, checking that each pointer lies inside the buffer. A second case can pass a buffer one byte shorter than the reported length and expect kWsaEnobufs with that same length. For hosts, asking for "LOCALHOST" should never list a name that differs from the canonical one only in case.

@@ -3,11 +3,16 @@
 // The answer is written into the caller's buffer by the pool thread under the request's lock, just
 // before the message is posted. Cancelling takes the same lock, so once a cancel has returned the
 // buffer is never written again and the caller may free it.
+//
+// An answer carries the other names of its entry: the aliases a service has in the services
+// database, and for a host the name it was asked for by when that is not its canonical one.
 #include <netdb.h>
 #include <pthread.h>
+#include <strings.h>
 #include <netinet/in.h>
 #include <sys/socket.h>
 
+#include <cerrno>
 #include <condition_variable>
 #include <cstring>
 #include <deque>
@@ -25,6 +30,10 @@
 
 constexpr std::size_t kMaxName = 255;
 constexpr int kPoolSize = 3;
+// The working space a service entry is read into: doubled from the first size while the entry does
+// not fit, up to the second. The length of such an answer still fits the message's 16 bits for it.
+constexpr std::size_t kScratch = 4096;
+constexpr std::size_t kMaxScratch = 32 * 1024;
 
 enum class Lookup { Host, ServiceByName, ServiceByPort };
 
@@ -80,7 +89,8 @@
   return *currentPool();
 }
 
-// Lays an entry and its texts out in the buffer; false when it does not fit (need tells how much).
+// Lays an entry, its lists and its texts out in the buffer. fits() tells whether all of them had
+// room, used() how much they need; once one piece does not fit, none after it does.
 class Writer {
  public:
   Writer(char* buffer, int length) : buf_(buffer), len_(static_cast<std::size_t>(length)) {}
@@ -95,6 +105,20 @@
     if (p) std::memcpy(p, s.c_str(), s.size() + 1);
     return p;
   }
+  // Room for a list of count pointers and the null one that closes it; the caller fills the slots.
+  char** list(std::size_t count) {
+    auto** p = static_cast<char**>(take(sizeof(char*) * (count + 1)));
+    if (p) p[count] = nullptr;
+    return p;
+  }
+  // Writes the texts and points the slots of a list taken earlier at them.
+  void texts(char** slots, const std::vector<std::string>& values) {
+    for (std::size_t i = 0; i < values.size(); ++i) {
+      char* p = text(values[i]);
+      // A text that fits means that the list before it did too.
+      if (p) slots[i] = p;
+    }
+  }
   bool fits() const { return pos_ <= len_; }
   std::size_t used() const { return pos_; }
 
@@ -107,83 +131,112 @@
 struct Answer {
   int error = 0;
   std::string name;
+  std::vector<std::string> aliases;
   std::vector<std::uint32_t> addresses;  // network order
   std::string protocol;
   int port = 0;  // network order
 };
 
-Answer lookUp(const Request& r) {
+// Whether both are the same host name: neither case nor a closing dot makes a difference.
+bool sameHost(std::string a, std::string b) {
+  if (!a.empty() && a.back() == '.') a.pop_back();
+  if (!b.empty() && b.back() == '.') b.pop_back();
+  return ::strcasecmp(a.c_str(), b.c_str()) == 0;
+}
+
+Answer lookUpHost(const Request& r) {
   Answer a;
-  if (r.kind == Lookup::Host) {
-    addrinfo hints{};
-    hints.ai_family = AF_INET;
-    hints.ai_socktype = SOCK_STREAM;
-    hints.ai_flags = AI_CANONNAME;
-    addrinfo* res = nullptr;
-    int rc = ::getaddrinfo(r.name.c_str(), nullptr, &hints, &res);
-    if (rc != 0) {
-      a.error = rc == EAI_AGAIN ? kWsaTryAgain : rc == EAI_FAIL ? kWsaNoRecovery
-                : (rc == EAI_NODATA || rc == EAI_ADDRFAMILY) ? kWsaNoData : kWsaHostNotFound;
-      return a;
-    }
-    a.name = res->ai_canonname ? res->ai_canonname : r.name;
-    for (addrinfo* i = res; i; i = i->ai_next) {
-      auto addr = reinterpret_cast<sockaddr_in*>(i->ai_addr)->sin_addr.s_addr;
-      bool seen = false;
-      for (auto x : a.addresses) seen = seen || x == addr;
-      if (!seen) a.addresses.push_back(addr);
-    }
-    ::freeaddrinfo(res);
-    if (a.addresses.empty()) a.error = kWsaNoData;
+  addrinfo hints{};
+  hints.ai_family = AF_INET;
+  hints.ai_socktype = SOCK_STREAM;
+  hints.ai_flags = AI_CANONNAME;
+  addrinfo* res = nullptr;
+  int rc = ::getaddrinfo(r.name.c_str(), nullptr, &hints, &res);
+  if (rc != 0) {
+    a.error = rc == EAI_AGAIN ? kWsaTryAgain : rc == EAI_FAIL ? kWsaNoRecovery
+              : (rc == EAI_NODATA || rc == EAI_ADDRFAMILY) ? kWsaNoData : kWsaHostNotFound;
     return a;
   }
+  a.name = res->ai_canonname ? res->ai_canonname : r.name;
+  // getaddrinfo tells no aliases, but a host found by another name than its canonical one has that.
+  if (!sameHost(a.name, r.name)) a.aliases.push_back(r.name);
+  for (addrinfo* i = res; i; i = i->ai_next) {
+    auto addr = reinterpret_cast<sockaddr_in*>(i->ai_addr)->sin_addr.s_addr;
+    bool seen = false;
+    for (auto x : a.addresses) seen = seen || x == addr;
+    if (!seen) a.addresses.push_back(addr);
+  }
+  ::freeaddrinfo(res);
+  if (a.addresses.empty()) a.error = kWsaNoData;
+  return a;
+}
+
+Answer lookUpService(const Request& r) {
+  Answer a;
   servent entry{};
   servent* result = nullptr;
-  char scratch[4096];
+  std::vector<char> scratch(kScratch);
   const char* proto = r.protocol.empty() ? nullptr : r.protocol.c_str();
-  if (r.kind == Lookup::ServiceByName) ::getservbyname_r(r.name.c_str(), proto, &entry, scratch, sizeof scratch, &result);
-  else ::getservbyport_r(r.port, proto, &entry, scratch, sizeof scratch, &result);
+  for (;;) {
+    int rc = r.kind == Lookup::ServiceByName
+                 ? ::getservbyname_r(r.name.c_str(), proto, &entry, scratch.data(), scratch.size(), &result)
+                 : ::getservbyport_r(r.port, proto, &entry, scratch.data(), scratch.size(), &result);
+    // ERANGE: there is an entry, but it needs more working space.
+    if (rc != ERANGE || scratch.size() >= kMaxScratch) break;
+    scratch.resize(scratch.size() * 2);
+  }
   if (!result) {
     a.error = kWsaNoData;
     return a;
   }
   a.name = result->s_name;
+  for (char** i = result->s_aliases; i && *i; ++i) a.aliases.push_back(*i);
   a.port = result->s_port;
   a.protocol = result->s_proto ? result->s_proto : "";
   return a;
 }
 
-// Writes the answer into the request's buffer; the error to report (kWsaEnobufs when it does not fit).
+Answer lookUp(const Request& r) {
+  return r.kind == Lookup::Host ? lookUpHost(r) : lookUpService(r);
+}
+
+// Lays out a host's answer: the entry, both lists, the addresses, the name, the aliases' texts.
+int writeHost(Writer& w, const Answer& a) {
+  auto* h = static_cast<HostEnt*>(w.take(sizeof(HostEnt)));
+  char** aliases = w.list(a.aliases.size());
+  char** addresses = w.list(a.addresses.size());
+  for (std::size_t i = 0; i < a.addresses.size(); ++i) {
+    auto* p = static_cast<char*>(w.take(4, 4));
+    if (!p) continue;  // still counted in what the answer needs
+    std::memcpy(p, &a.addresses[i], 4);
+    addresses[i] = p;
+  }
+  char* name = w.text(a.name);
+  w.texts(aliases, a.aliases);
+  if (!w.fits()) return kWsaEnobufs;
+  *h = HostEnt{name, aliases, kAfInet, 4, addresses};
+  return 0;
+}
+
+// Lays out a service's answer: the entry, the alias list, the name, the protocol, the aliases' texts.
+int writeService(Writer& w, const Answer& a) {
+  auto* s = static_cast<ServEnt*>(w.take(sizeof(ServEnt)));
+  char** aliases = w.list(a.aliases.size());
+  char* name = w.text(a.name);
+  char* proto = w.text(a.protocol);
+  w.texts(aliases, a.aliases);
+  if (!w.fits()) return kWsaEnobufs;
+  *s = ServEnt{name, aliases, static_cast<std::int16_t>(a.port), proto};
+  return 0;
+}
+
+// Writes the answer into the request's buffer; the error to report (kWsaEnobufs when it does not
+// fit). used is the length the whole answer needs, aliases included, in either case.
 int write(const Request& r, const Answer& a, std::size_t& used) {
   Writer w(r.buffer, r.bufferLength);
-  if (r.kind == Lookup::Host) {
-    auto* h = static_cast<HostEnt*>(w.take(sizeof(HostEnt)));
-    auto** aliases = static_cast<char**>(w.take(sizeof(char*)));
-    auto** list = static_cast<char**>(w.take(sizeof(char*) * (a.addresses.size() + 1)));
-    std::vector<char*> addrs;
-    for (auto addr : a.addresses) {
-      auto* p = static_cast<char*>(w.take(4, 4));
-      if (p) std::memcpy(p, &addr, 4);
-      addrs.push_back(p);
-    }
-    char* name = w.text(a.name);
-    used = w.used();
-    if (!w.fits()) return kWsaEnobufs;
-    aliases[0] = nullptr;
-    for (std::size_t i = 0; i < addrs.size(); ++i) list[i] = addrs[i];
-    list[addrs.size()] = nullptr;
-    *h = HostEnt{name, aliases, kAfInet, 4, list};
-    return 0;
-  }
-  auto* s = static_cast<ServEnt*>(w.take(sizeof(ServEnt)));
-  auto** aliases = static_cast<char**>(w.take(sizeof(char*)));
-  char* name = w.text(a.name);
-  char* proto = w.text(a.protocol);
+  int error = r.kind == Lookup::Host ? writeHost(w, a) : writeService(w, a);
   used = w.used();
-  if (!w.fits()) return kWsaEnobufs;
-  aliases[0] = nullptr;
-  *s = ServEnt{name, aliases, static_cast<std::int16_t>(a.port), proto};
-  return 0;
+  return error;
 }
 
 bool cancelled(Request& r) {
